Error messages are printed inconsistently. A usage error from the argument parser is made valid UTF-8 first, because it may quote raw argument bytes. Validation errors, the program's other errors and other exceptions are printed with whatever bytes they carry. A message that quotes a badly encoded profile name or path can therefore put ill-formed text on standard error, where it garbles the terminal or upsets a tool that reads it. Please make every printed error message valid UTF-8, whatever was thrown and at whichever stage. For messages that are already valid, the wording, stream and exit status must stay as they are.

The usage case of `ArgumentExit` passes `e.message` through `platform::validUTF8` before printing, and its comment gives the reason: the message may quote raw argument bytes. That reason applies just as well to the other errors. A `ValidationError` can complain about a value the user typed, and a standard exception can carry a path in its `what()` text. Neither of those is converted today.

The cause is that error output has three separate writers. The usage case builds its own string and writes it, the `ValidationError` clause does the same when the origin is `runOperation`, and the rest go through `fail`, which only puts "Error: " in front of the text. The conversion lives in the first of these, so the other two miss it. The clauses for `Error`, `std::exception` and the catch-all each end in `fail`, so they inherit the gap.

Take a `ValidationError` whose message is "Bad name caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Thrown from a run operation, it is printed today as "Error: ", the message with the raw 0xE9 byte, a newline and the root usage, with status 64. With the conversion in place, that byte comes out as U+FFFD, which is the three bytes EF BF BD. The newline, the usage and status 64 are the same as before.

The same message thrown from a validation step goes through `errorText` and then `fail`, and again 0xE9 reaches standard error unchanged. Afterwards it becomes U+FFFD there too, still with status 1 and without usage. A message such as "Bad name cafe" contains only valid bytes, so `validUTF8` has nothing to replace and the output is what it is now.

I could wrap each message in `validUTF8` at its own catch clause. That would be a small change, but it would repeat the arrangement that caused the gap, because the next clause someone adds could forget the call. I prefer to put the conversion inside `fail` and send the usage case and the run-operation case through it as well. A new clause that calls `fail` then gets the conversion without having to know about it.

For that, `fail` needs to print something after the message, because both usage-style errors continue with more lines. I give it an optional `advice` argument that starts on the line after the message. The usage case passes the "Help:  " line, when the option has help, followed by `parser.usageText(e.command)`. The run-operation case passes `parser.usageText("")`. The newline between message and advice is written only when there is advice, so the one-line errors gain no blank line. Each error is still handed to `LustrelOutput` in one `write` call.

I convert the message alone and leave the advice as it is. The help and usage texts come from the parser, so they are probably valid already, and the usage case does not convert them today either. Converting the message by itself also means that a truncated sequence at its very end is resolved before the newline is appended.

Three clauses also repeat the same pair of steps: log the parser note if the origin is `validationStep`, then call `fail` with status 1. The `ValidationError` clause does this too, but without the test, because `runOperation` has already returned by then and `ErrorOrigin` has only those two values. Since I am changing how all of these reach `fail`, I fold the pair into `failThrown`, which takes the message and the origin. The note is still logged before the error is printed, and a run operation still does not log it.

The `std::bad_alloc` clause needs a different treatment. Its text is fixed ASCII, so conversion has nothing to do, and `validUTF8` probably allocates while decoding and encoding. Adding allocations at the moment when memory has run out is a poor trade. I let that clause write its complete text directly and return `ExitStatus::failure`. This also avoids the concatenation that `fail` performs, and the printed line is identical. The clause must stay ahead of `std::exception`, as its comment says.

Passing messages as `std::string_view` suits all the callers. `e.what()` and the "unknown error" literal convert without a copy, and the temporary string from `errorText` lives until the call is finished. I include `<string>` and `<string_view>` directly, since the helpers now name both types. The signature of `exitPresentingError` is unchanged, so its two callers, one for validation steps and one for run operations, need no attention.

A test should throw a `ValidationError` with an ill-formed byte for both origins, and check for U+FFFD in the captured standard error together with statuses 64 and 1. A `std::runtime_error` with such a byte covers the `what()` path, and a plain `Error` covers the clause before it. A usage error with and without `optionHelp` should pin the exact layout of the message, help and usage lines, because that text is now assembled differently. The memory message deserves an exact comparison as well.

@@ -2,11 +2,14 @@
  * Turns a caught exception into printed text and an exit status. The exception is rethrown so that
  * the catch clauses sort it by type, derived types before their bases, and the origin then decides
  * between otherwise equal cases. Help, version and completion script go to the success stream with
- * status 0, while errors go to the fail stream.
+ * status 0, while errors go to the fail stream. Error messages are made valid UTF-8 on the way out,
+ * since any of them may quote raw bytes.
  */
 #include "vouchctl/error_presenter.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "output/lustrel_logger.h"
@@ -21,16 +24,23 @@
 namespace vouchctl {
 namespace {
 
-int fail(const std::string& text, int status) {
-  LustrelOutput(LustrelOutputStream::fail).write("Error: " + text);
+// Prints the message and then the advice, which starts on the line after it when there is any. The
+// message may quote raw bytes of an argument or a path, so it is made valid UTF-8 before printing.
+int fail(std::string_view message, int status, const std::string& advice = "") {
+  std::string text = "Error: " + platform::validUTF8(message);
+  if (!advice.empty())
+    text += "\n" + advice;
+  LustrelOutput(LustrelOutputStream::fail).write(text);
   return status;
 }
 
 // An error thrown by a validation step reaches the presenter inside the
 // parser's wrapper, whatever its own type.
-void logExtractedFromParser() {
-  loggers::main().debug(
-      "Internal argument parser error of type CommandError was thrown, extracting useful information for the user.");
+int failThrown(std::string_view message, ErrorOrigin origin) {
+  if (origin == ErrorOrigin::validationStep)
+    loggers::main().debug(
+        "Internal argument parser error of type CommandError was thrown, extracting useful information for the user.");
+  return fail(message, ExitStatus::failure);
 }
 
 }  // namespace
@@ -56,41 +66,31 @@
       LustrelOutput(LustrelOutputStream::success).write(parser.completionScript(e.message), "");
       return ExitStatus::success;
     case platform::ArgumentExit::Kind::usage: {
-      // The message may quote raw argument bytes, so it is made valid UTF-8 before printing.
-      std::string text = "Error: " + platform::validUTF8(e.message) + "\n";
+      std::string advice;
       if (e.optionHelp)
-        text += "Help:  " + *e.optionHelp + "\n";
-      text += parser.usageText(e.command);
-      LustrelOutput(LustrelOutputStream::fail).write(text);
-      return ExitStatus::usage;
+        advice = "Help:  " + *e.optionHelp + "\n";
+      return fail(e.message, ExitStatus::usage, advice + parser.usageText(e.command));
     }
     }
   } catch (const ValidationError& e) {
     // RunUsageError lands here too, through its base. While running, the root usage follows the
     // message and the status is 64; the same error from a validation step gives status 1 without
     // usage.
-    if (origin == ErrorOrigin::runOperation) {
-      LustrelOutput(LustrelOutputStream::fail).write("Error: " + e.message() + "\n" + parser.usageText(""));
-      return ExitStatus::usage;
-    }
-    logExtractedFromParser();
-    return fail(errorText(e, LustrelFakePrivacy::automatic, true), ExitStatus::failure);
+    if (origin == ErrorOrigin::runOperation)
+      return fail(e.message(), ExitStatus::usage, parser.usageText(""));
+    return failThrown(errorText(e, LustrelFakePrivacy::automatic, true), origin);
   } catch (const Error& e) {
-    if (origin == ErrorOrigin::validationStep)
-      logExtractedFromParser();
-    return fail(errorText(e, LustrelFakePrivacy::automatic, true), ExitStatus::failure);
+    return failThrown(errorText(e, LustrelFakePrivacy::automatic, true), origin);
   } catch (const std::bad_alloc&) {
     // Must precede the std::exception clause, which would otherwise show the library's own what()
     // text.
-    return fail("There is not enough memory to finish the command.", ExitStatus::failure);
+    // The fixed text needs no conversion, so it is printed without the copies that fail() makes.
+    LustrelOutput(LustrelOutputStream::fail).write("Error: There is not enough memory to finish the command.");
+    return ExitStatus::failure;
   } catch (const std::exception& e) {
-    if (origin == ErrorOrigin::validationStep)
-      logExtractedFromParser();
-    return fail(e.what(), ExitStatus::failure);
+    return failThrown(e.what(), origin);
   } catch (...) {
-    if (origin == ErrorOrigin::validationStep)
-      logExtractedFromParser();
-    return fail("unknown error", ExitStatus::failure);
+    return failThrown("unknown error", origin);
   }
   // Reached only when an ArgumentExit has a kind that no case above handles.
   return ExitStatus::failure;
